The course trigger tests place the car and the marker at bare coordinates. The same numbers recur: the spot where the car goes to leave a sensor, the spot inside the door volume, and the offset from the traffic car to its stop sensor. A reader has to work out what each triple stands for, and a change to the scene's layout means finding each copy. Each placement in the tests should say which spot it means, with the coordinates kept in one place in the test file. The tests must place the same objects at the same positions and keep all their checks.

Each test here except the checkpoint one works by placing an object and then reading an effect. The placing goes through `put()`, which takes an object path and a position, sets the transform and ticks two frames. That helper already hides the frame counting, but it leaves the other half of each step open: every call but one spells out both the path and a raw coordinate triple. Nothing in `put("/Car", {-50, 0, -50})` says that this spot is outside the sensor the car was just in.

The triples are also repeated. `{-50, 0, -50}` appears in the stop sensor test and again in the test for the sensor without a mover, both times to take the car out. `{50, 0, 50}` is used for the car and then for the marker in the door test, and that test only makes sense if the two positions are identical. The offset `glm::vec3(4, 0, 0)` from the traffic car is written once for the car and once for the marker. If the scene's volumes move, each copy has to be found and updated separately. A missed copy could make a negative check such as `EXPECT_FALSE(door_open("/Gate/Left"))` pass without testing anything, because the car would no longer be in the volume.

I want the positions to be named in the fixture, since all of these tests already share it and its scene. The fixed ones become `static inline const glm::vec3` members: `kAway`, `kMoverlessSensor`, `kGateVolume` and `kOutsideGate`. I prefer that form to `constexpr` because it does not depend on which glm constructors are constexpr in the version the project builds with. The game header `ResetCarPosition.h` already uses a `static inline const` member, so the form is not new to this program.

The stop sensor cannot be a constant, because it travels with the traffic car. A stored position would be out of date as soon as a frame runs. So `stop_sensor_at()` computes `traffic_at() + glm::vec3(4, 0, 0)` on every call. The comment explaining why the spot depends on the car's current position moves there too, where it covers both uses rather than only the first.

For the object paths I add `put_car()` and `put_marker()`, which only forward to `put()`. Five placements use "/Car" and three use "/Marker", and the difference between those two objects is exactly what the door test and the last part of the stop sensor test are about. With the object in the helper's name and the spot in the argument, a call reads as a statement of the step. I considered folding whole enter-and-leave sequences into one helper, but the tests check different things between entering and leaving, so that helper would hide the steps that matter.

The values have to come out the same. If the traffic car is at (10, 0, 0), the present code places the player's car at (14, 0, 0), and `put_car(stop_sensor_at())` gives (14, 0, 0) as well. For the marker, `moving` is read immediately before the placement and no tick runs in between, so the sensor position is still computed from the same car position as today. In the door test, the car and then the marker go to (50, 0, 50), as they do now.

One detail needs care: the marker leaves the door volume to (-50, 0, 50), not to the (-50, 0, -50) that the car uses. The two look similar enough to merge, and either is probably far enough from the doors. Merging them would still change where an object goes, though, and this work should not alter what the tests do. So `kOutsideGate` stays separate from `kAway`.

No new test is needed, because the existing checks are what has to stay true. The expectations keep their order and their messages, `waiting` is still read only after the pause is asserted, and the number of frames per placement is unchanged because everything still goes through `put()`. The scene file stays as it is, and no additional include is required.

@@ -19,6 +19,16 @@
 // a sensor on an object with no mover, and a door pair.
 class CourseTriggers : public GameFixture {
 protected:
+    // Spots in course_triggers.json, kept together so that a change of its layout is followed
+    // here and not in each test.
+    // Where the car goes to leave a sensor.
+    static inline const glm::vec3 kAway{-50, 0, -50};
+    // Inside the sensor on the object with no mover.
+    static inline const glm::vec3 kMoverlessSensor{0, 0, -30};
+    // Inside the volume that opens the doors, and where the marker goes to leave it.
+    static inline const glm::vec3 kGateVolume{50, 0, 50};
+    static inline const glm::vec3 kOutsideGate{-50, 0, 50};
+
     void SetUp() override {
         GameFixture::SetUp();
         // One frame lasts one physics step, so the few frames that put() runs are enough for
@@ -33,7 +43,12 @@
         h.object(path).transform().set_position(spot);
         h.tick(2);
     }
+    void put_car(const glm::vec3& spot) { put("/Car", spot); }
+    void put_marker(const glm::vec3& spot) { put("/Marker", spot); }
     glm::vec3 traffic_at() { return h.object("/Traffic").transform().position(); }
+    // Inside the stop sensor. It rides ahead of the traffic car, so the spot is worked out on
+    // each call from where the car is now.
+    glm::vec3 stop_sensor_at() { return traffic_at() + glm::vec3(4, 0, 0); }
     paths::PathMover& mover() { return h.component<paths::PathMover>("/Traffic"); }
     bool door_open(const char* path) {
         return h.component<engine::Animator>(path).get_bool("OpenDoor");
@@ -52,17 +67,14 @@
 
 TEST_F(CourseTriggers, TheStopSensorHoldsItsTrafficCarWhileThePlayerIsInside) {
     h.tick_seconds(1);
-    // The sensor rides ahead of the traffic car, so the spot is worked out from where the car is
-    // now.
-    const glm::vec3 ahead = traffic_at() + glm::vec3(4, 0, 0);
-    put("/Car", ahead);
+    put_car(stop_sensor_at());
     ASSERT_TRUE(mover().paused());
     // Read after the pause, as the car may still roll during the frames put() runs.
     const glm::vec3 waiting = traffic_at();
     h.tick_seconds(3);
     EXPECT_EQ(traffic_at(), waiting) << "no automatic resume";
 
-    put("/Car", {-50, 0, -50});
+    put_car(kAway);
     EXPECT_FALSE(mover().paused());
     EXPECT_TRUE(h.component<engine::RigidBody>("/Traffic").use_gravity()) << "gravity back on";
     h.tick_seconds(1);
@@ -72,15 +84,15 @@
 
     // Anything else in the sensor is ignored.
     const glm::vec3 moving = traffic_at();
-    put("/Marker", traffic_at() + glm::vec3(4, 0, 0));
+    put_marker(stop_sensor_at());
     EXPECT_FALSE(mover().paused());
     EXPECT_GT(traffic_at().x, moving.x);
 }
 
 TEST_F(CourseTriggers, ASensorWithoutAMoverOrABodySkipsItsSteps) {
     // Into the sensor that has no mover, then out again, so both entering and leaving are covered.
-    put("/Car", {0, 0, -30});
-    put("/Car", {-50, 0, -50});
+    put_car(kMoverlessSensor);
+    put_car(kAway);
     EXPECT_TRUE(h.log().lines(engine::LogLevel::Error).empty());
     EXPECT_FALSE(mover().paused());
 }
@@ -88,12 +100,12 @@
 TEST_F(CourseTriggers, TheVehiclesMarkerOpensBothDoorsForGood) {
     // The car goes first, while the doors are still shut, so an opening caused by it would be
     // seen.
-    put("/Car", {50, 0, 50});
+    put_car(kGateVolume);
     EXPECT_FALSE(door_open("/Gate/Left")) << "only the marker opens them";
-    put("/Marker", {50, 0, 50});
+    put_marker(kGateVolume);
     EXPECT_TRUE(door_open("/Gate/Left"));
     EXPECT_TRUE(door_open("/Gate/Right"));
     // Leaving does not clear the flag.
-    put("/Marker", {-50, 0, 50});
+    put_marker(kOutsideGate);
     EXPECT_TRUE(door_open("/Gate/Left"));
 }
